The component script tests read a tree whose children and parameters are all made before the first question is asked. A component may also have contents that are deferred until something reaches them, and a script can be the first to reach them. No test here covers that case, so a rule that answered from the unbuilt component would go unnoticed. Please check that every row of the property table, and the findParameter and find methods, give the same answers on a component with deferred contents, and that reading such a component builds its contents once.

ScriptTree fills top in its constructor body. It adds the four children a, b, x and "1", puts deep below x, creates volume, mute and locked, and registers helper. When a test gets hold of the tree, top is therefore already complete. Every property read and every findParameter call in these tests starts from that state, which is the easiest one for the component to answer from.

Component has a second state. deferContents hands the making of children and parameters to an object whose build runs when something first reaches them, and until then hasDeferredContents answers true. The class promises that the ways to its children and parameters build those contents first. A script is a likely first visitor, because it can ask for numChildren or children[x/deep] without knowing whether anybody has looked at the component before.

The weakness is that such a promise has to hold for each property rule separately. If one rule read the plain child list or the parameter container without triggering the build, it would answer 0 or a null object for something that should exist. That answer looks perfectly legal to a script, since a missing child or parameter is reported in the same way. The present tests cannot catch this, because their contents are never deferred.

The numChildren row shows the difference. Under the present lines the constructor has already added four children, so getProperty has to give 4, and it would do so even if the rule skipped the build. On a deferred tree the component is still bare when the question arrives. A rule that skipped the build would give 0 there, and the comparison with 4 would fail. The expected value in the table stays 4, and only the starting state differs.

I want to use the table as it stands instead of writing a shorter list for the deferred state. The expected answers do not depend on when the contents are made, so a second list would only repeat rows and could drift away from the first. The body of the parameterised test therefore becomes a function, expectAnswer, which takes the tree and the case. Two TEST_P bodies call it, one with a ready tree and one with a deferred tree.

One alternative is to combine the rows with the two states through testing::Combine. The parameter would then be a tuple, while test::CaseName is used here with a PropertyCase, so the naming would probably need a change elsewhere. Another alternative is a loop over both states inside the single test. A fatal failure in the first round would then hide the second round. Two tests on the same fixture avoid both problems and keep the existing test name.

Both kinds of tree must have identical contents, otherwise a difference in an answer proves nothing. I therefore move the code that adds children and parameters into a static function, fill, which works on whatever component it is given. The ready tree calls it at once from the constructor, and the deferred tree calls it from build. The order of the children stays a, b, x, "1", so the indexes that the table relies on are the same in both states.

The helper object needs a decision of its own. Deferred contents are described as parameters and children, and a named object is neither of these. I register helper directly on top in both states and leave it out of fill. I also do it before the contents are handed over, so the setup does not depend on whether addObject itself would trigger a build. The comment that says helper is registered at the end has to change with this.

The fixture also counts how often build runs. The answers alone show that the contents were made, but the count states directly that they were made once. The counter belongs to ScriptTree, and the deferred contents hold a reference to it. I declare it before top, so it is destroyed after top, and the reference stays valid for as long as the component may still hold unbuilt contents. That matters for a row such as name, which may well never cause a build.

In the deferred table test I first assert that hasDeferredContents is true. Without that check the test could silently turn into a copy of the ready one. After the answer I only require that there was at most one build. Some rows, such as title or the unknown colour, have no need of children or parameters, and I do not want to fix whether they trigger a build. Rows that start below top reach the contents already through at, which is a path lookup and so also a first visit.

The stricter claim gets a test of its own with properties that cannot be answered without the contents: numChildren, children[b], hasChild[3], hasParam[volume] and paramMax[locked]. Each of them is the first read on a fresh deferred tree. The count must be 0 before the read and 1 after it, and hasDeferredContents must be false. Then numChildren is read and must still give 4. If build ran a second time, the children would be added again and the answer would be 8.

For findParameter I extend the existing cases with the state of the contents. The names volume and gain are asked in both states, and each case now gets its own tree. With one shared tree, the question for volume would already build the contents, and gain would meet a finished component. On a deferred tree, volume must lead to the same parameter that top->findParameter returns, and gain must still succeed with a null object. A SCOPED_TRACE tells the two states apart in a failure.

The find method is worth a separate test, because Component leaves it to ObjectNode, so the request takes a different way to the children. Asking a deferred tree for x/deep must return the node named deep, with exactly one build. The path goes through a child that does not exist when the call starts, so the lookup has to cause the build before it looks for x. A single call from a fresh tree is enough to pin this down.

Nothing in the component itself changes, and no existing check is weakened. A plain ScriptTree still gives a complete tree, because the constructor argument defaults to the ready state, so the tests that declare one without arguments need no change. The opening comment speaks of one parameterised test and has to speak of two, and the remark about rows becoming tests has to mention both states. The one new include is memory, for std::make_unique.

@@ -1,8 +1,9 @@
 /*
  * Reads a component the way a script does: properties by name, methods by message, and its text
  * form. Every test builds its own ScriptTree, so flags set in one do not reach another. The
- * property table drives one parameterised test, which finds the node, calls getProperty and checks
- * the Variant according to the expected Kind. An unknown property or method makes the call itself
+ * property table drives two parameterised tests, one on a tree whose contents are ready and one on a
+ * tree whose contents are still deferred. Both find the node, call getProperty and check the Variant
+ * according to the expected Kind. An unknown property or method makes the call itself
  * return false, whereas a known one asked about something that does not exist still succeeds and
  * yields zero or a null object.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,20 +29,33 @@
     at 2.5), mute (disabled), locked (read only); the named object helper. */
 class ScriptTree {
 public:
-    // Both members are initialised before this body runs, so helper already exists when it is
-    // registered at the end.
-    ScriptTree() : top(test::make(new Component(String("top"), String("Top Title")))) {
+    /** Whether top gets its children and parameters at once or when something first reaches them. */
+    enum Contents { kReady, kDeferred };
+
+    // All members are initialised before this body runs, so helper already exists when it is
+    // registered.
+    explicit ScriptTree(Contents contents = kReady)
+        : top(test::make(new Component(String("top"), String("Top Title")))) {
+        // addObject takes no reference, so the fixture has to keep helper alive itself. Only children
+        // and parameters are deferred, so helper is registered here in both states.
+        top->addObject("helper", helper->asUnknown());
+        if (contents == kDeferred)
+            top->deferContents(std::make_unique<CountedContents>(builds));
+        else
+            fill(*top);
+    }
+
+    /** Gives component the children and parameters of top. */
+    static void fill(Component& component) {
         // The order fixes the indexes the table relies on: a is 0, b is 1, x is 2 and the child
         // named "1" is 3, so that its name and its index point to different children.
         for (const char* name : {"a", "b", "x", "1"})
-            top->addChild(new Component(String(name)));
-        top->findChildComponent(String("x"))->addChild(new Component(String("deep")));
-        ParamContainer& params = top->getParams();
+            component.addChild(new Component(String(name)));
+        component.findChildComponent(String("x"))->addChild(new Component(String("deep")));
+        ParamContainer& params = component.getParams();
         params.addFloat(0.0, 10.0, "volume", 1)->setValue(Variant(2.5), false);
         params.addParam("mute", 2)->setEnabled(false);
         params.addInteger(0, 5, "locked", 3)->setFlag(IParameter::kReadOnly, true);
-        // addObject takes no reference, so the fixture has to keep helper alive itself.
-        top->addObject("helper", helper->asUnknown());
     }
 
     // The paths start below top, so top itself needs the special case. Any other path must exist,
@@ -50,8 +65,24 @@
         return *top->lookupComponent(String(path));
     }
 
+    // How often deferred contents were built. Declared before top, which may hold a reference to it
+    // until it goes.
+    int builds = 0;
     ObjectRef<Component> top;
     ObjectRef<Object> helper = test::make(new Object);
+
+private:
+    class CountedContents : public Component::DeferredContents {
+    public:
+        explicit CountedContents(int& counter) : count(counter) {}
+        void build(Component& component) override {
+            ++count;
+            fill(component);
+        }
+
+    private:
+        int& count;
+    };
 };
 
 // kBool and kInt are checked in the same way, since booleans arrive as integers; kUnhandled means
@@ -126,9 +157,8 @@
 
 class ComponentProperties : public ::testing::TestWithParam<PropertyCase> {};
 
-TEST_P(ComponentProperties, AnswerByTheFirstMatchingRule) {
-    const PropertyCase& c = GetParam();
-    ScriptTree tree;
+/** Reads the property of c from tree and checks the answer according to its Kind. */
+void expectAnswer(ScriptTree& tree, const PropertyCase& c) {
     Variant value;
     const bool handled = tree.at(c.on).getProperty(value, c.property);
     if (c.kind == Kind::kUnhandled) {
@@ -175,7 +205,22 @@
     }
 }
 
-// Every row becomes a test of its own, so a failing row does not stop the others.
+TEST_P(ComponentProperties, AnswerByTheFirstMatchingRule) {
+    ScriptTree tree;
+    expectAnswer(tree, GetParam());
+}
+
+TEST_P(ComponentProperties, AnswerTheSameFromDeferredContents) {
+    ScriptTree tree(ScriptTree::kDeferred);
+    // Without this the test could turn into a copy of the one above unnoticed.
+    ASSERT_TRUE(tree.top->hasDeferredContents());
+    expectAnswer(tree, GetParam());
+    // Not every row needs the contents, so none may have been built; twice is always wrong.
+    EXPECT_LE(tree.builds, 1);
+}
+
+// Every row becomes a test of its own for each state of the contents, so a failing row does not stop
+// the others.
 INSTANTIATE_TEST_SUITE_P(Rules, ComponentProperties, ::testing::ValuesIn(kPropertyCases), test::CaseName());
 
 // The list mixes real properties with an unknown one, and all are refused alike; reading the name
@@ -187,13 +232,47 @@
     EXPECT_EQ(tree.top->getName().toUTF8(), "top");
 }
 
+TEST(ComponentScript, DeferredContentsAreBuiltOnceByTheFirstRead) {
+    // Each of these needs a child or a parameter, so each has to build the contents when it comes first.
+    for (const char* first :
+         {"numChildren", "children[b]", "hasChild[3]", "hasParam[volume]", "paramMax[locked]"}) {
+        ScriptTree tree(ScriptTree::kDeferred);
+        EXPECT_EQ(tree.builds, 0) << first;
+        Variant value;
+        EXPECT_TRUE(tree.top->getProperty(value, first)) << first;
+        EXPECT_EQ(tree.builds, 1) << first;
+        EXPECT_FALSE(tree.top->hasDeferredContents()) << first;
+        // A second build would add the children again and make this 8.
+        EXPECT_TRUE(tree.top->getProperty(value, "numChildren")) << first;
+        EXPECT_EQ(value.asInt(), 4) << first;
+        EXPECT_EQ(tree.builds, 1) << first;
+    }
+}
+
+TEST(ComponentScript, FindReachesDeferredContents) {
+    ScriptTree tree(ScriptTree::kDeferred);
+    // Not even x exists when the call starts.
+    auto find = test::make(new Message(MutableCString("find"), Variant("x/deep")));
+    Variant result;
+    EXPECT_TRUE(tree.top->invokeMethod(result, *find));
+    auto* deep = unknown_cast<ObjectNode>(result.asUnknown());
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->getName().toUTF8(), "deep");
+    EXPECT_EQ(tree.builds, 1);
+}
+
 TEST(ComponentScript, FindParameterAnswersTheParameterOrNull) {
-    ScriptTree tree;
     struct Case {
         const char* name;
         bool found;
+        ScriptTree::Contents contents;
     };
-    for (const Case& c : {Case{"volume", true}, Case{"gain", false}}) {
+    for (const Case& c : {Case{"volume", true, ScriptTree::kReady}, Case{"gain", false, ScriptTree::kReady},
+                          Case{"volume", true, ScriptTree::kDeferred},
+                          Case{"gain", false, ScriptTree::kDeferred}}) {
+        SCOPED_TRACE(c.contents == ScriptTree::kDeferred ? "deferred contents" : "ready contents");
+        // A tree for each case, since the first question already builds deferred contents.
+        ScriptTree tree(c.contents);
         auto message = test::make(new Message(MutableCString("findParameter"), Variant(c.name)));
         Variant result;
         // True for "gain" as well: the method is known, and a parameter that is not found is
